The reach check assumes that a class stands in one class list, but the functions that use the lists never notice when it does not. If a class made in play is also put among the bases, seeing a derived class is enough to count it as reached, so the exact-class rule is lost without a word. A class both left out and in another list goes equally unremarked. We want such contradictory or repeated listings named in the result of classesNotReached, and an overlap must not loosen the exact-class rule. With sound lists, results stay as they are.

The weak point is how classReached decides that a class may be reached through its subclasses. It first returns true if the census has seen the exact name. Otherwise it searches classesOnlyBases for the name and, if the name is there, asks census.seenDerivedFrom. It looks at no other list, so a name that is also listed as made in play gets the looser rule simply because it appears among the bases.

That matters because the two lists say opposite things. A class made in play must be seen as itself, while a base counts when something derived from it is seen. The tests already rely on the difference: cVorlashObject is expected to be unreached while only a derived object has been noted, because it is made as itself. One stray entry in the bases list would undo this for any class, and the reach check would then pass for an object that never appeared.

The present lines give this for a concrete case. Suppose cVorlashObject is also added to the bases, and the census has seen only a class derived from it. The call census.seen("cVorlashObject") is false, the search finds the name among the bases, and seenDerivedFrom is true. So classReached returns true and classesNotReached says nothing about the class.

Other overlaps are quieter still. The comment on the left-out list says that neither function reads it, and the comment on the engine list says the same. If cTimedDelete were put in the left-out list as well as the engine list, neither function would give any sign of it. The two entries describe the class in incompatible ways, and someone reading the lists later cannot tell which one is meant.

The header states the intended rule: every registered game class is in exactly one list, or is a message or abstract. It also says that a consistency test holds the lists to the class registry. That test probably catches part of this, and how much still has to be checked. Even so, the functions that apply the lists should not give a lenient answer when the lists contradict each other, and their result is the natural place to name the culprit.

I want one index from class name to the lists that hold it, built once from the five public accessors. A small enum, Listing, identifies the list, and a std::map keyed by std::string holds the listings of each class. The accessors and their tables stay untouched, so callers that iterate over them see the same entries in the same order. String keys also remove the need for the hand-written content comparison of character pointers in classReached.

The parts table needs care, because repetition there is normal. cControllerVehicleGunner has five rows, one per owner, and those rows must not look like a fault. While the parts are indexed, a row adds a listing only when the last listing of that name is not already Listing::Part. All part rows are indexed in one loop, so this test is enough to fold them into a single listing, yet a part that also stands in another list still ends up with two.

classReached keeps its first step, so a class seen exactly is reached whatever the lists say. After that, the derived-class route is open only if every listing of the name is Listing::OnlyBase. I prefer this to requiring exactly one listing. A base that is merely entered twice is still unambiguously a base, and treating it as unreached would add a false miss to what is only an untidy list. A name in none of the lists has no listing, so it still depends on being seen exactly.

To report a clash, I considered throwing while the index is built. That would stop the check at its first query and hide the real misses, and nothing in these functions throws deliberately today. classesNotReached already returns strings for a reader, so I append one line per class with more than one listing. In the cVorlashObject example, classReached now returns false, and the result holds the plain name as a miss. It also ends with "cVorlashObject is listed more than once: made in play, only a base".

The cTimedDelete example gives no miss, because classesNotReached does not check the left-out or engine classes for reach. It does give "cTimedDelete is listed more than once: left out, an engine class". The lines come in name order, since they are read from the map, and the listings inside a line follow the order in which the lists are indexed. The wording says that the entry itself is wrong, so nobody goes looking for a missing object in the run.

Overlaps also affect repeated misses. Today only the parts loop skips a name that is already missing, so a class in both the made-in-play and the bases lists would be returned twice if neither it nor a class derived from it were seen. I move that skip into the shared check lambda. Each missed name then appears once, at its first position, and the parts loop becomes a plain call. For sound lists the result is the same as before, because only the parts table repeats names.

Several comments would otherwise become false. The left-out and engine lists are now read for clashes, though still not for reach, and both comments have to say so. The opening comment has to mention the extra lines at the end of the result. The header's description of classesNotReached remains accurate as long as the lists are sound, and no declaration has to change, because the new helpers are internal to this source file.

Existing tests should pin the unchanged side: cQuadRenderable still becomes reached through a derived class, and cVorlashObject still does not. With the present lists no class stands in two of them and only the parts table repeats names, so classesNotReached gains no extra lines. A useful check of the new side is to put a name in two lists temporarily and confirm both the clash line and the closed derived-class route. The public functions take no lists as arguments, so a permanent test of that would need a wider interface, which I leave alone here.

@@ -1,13 +1,15 @@
 /*
  * Holds the reach check's class tables as function-local statics, built on first call and returned
  * by reference, and the checks that read a census against them. classReached accepts a name seen
- * exactly, or, only for names in the bases list, any seen class record descending from it.
- * classesNotReached goes through the made-in-play list, then the bases, then the part names of the
- * parts table, returning the misses in that order.
+ * exactly, or, only for names in the bases list and no other, any seen class record descending from
+ * it. classesNotReached goes through the made-in-play list, then the bases, then the part names of
+ * the parts table, returning the misses in that order, and after them a line for each class that
+ * the lists hold more than once.
  */
 #include "game/Campaign/support/GameClassLists.h"
 
 #include <algorithm>
+#include <map>
 
 namespace campaigntest {
 
@@ -86,8 +88,8 @@
 }
 
 const std::vector<LeftOutClass>& classesLeftOut() {
-    // classReached and classesNotReached never read this list, so a class here is not reported
-    // however a run goes; each reason is plain text.
+    // A class here is not checked for reach, so it is not reported however a run goes, unless it
+    // stands in another list too or twice in this one; each reason is plain text.
     static const std::vector<LeftOutClass> s_classes = {
         {"cPlayerControlsJoystickTouch", "the on-screen sticks: the desktop plays with keys, mouse and pads"},
         {"cCircleRenderable", "the on-screen sticks' circles, made only by the sticks"},
@@ -103,40 +105,105 @@
 }
 
 const std::vector<const char*>& engineClassesNamedLikeTheGames() {
-    // Like the left-out list, this one plays no part in classReached or classesNotReached.
+    // Like the left-out list, this one is not checked for reach, only for classes listed twice.
     static const std::vector<const char*> s_classes = {"cTimedDelete", "cTimedEnable"};
     return s_classes;
 }
+
+namespace {
+
+// The list that an entry stands in.
+enum class Listing { MadeInPlay, OnlyBase, Part, LeftOut, Engine };
+
+const char* listingName(Listing listing) {
+    switch (listing) {
+    case Listing::MadeInPlay: return "made in play";
+    case Listing::OnlyBase: return "only a base";
+    case Listing::Part: return "made as a part";
+    case Listing::LeftOut: return "left out";
+    case Listing::Engine: return "an engine class";
+    }
+    return "";
+}
+
+using ListingsByClass = std::map<std::string, std::vector<Listing>>;
+
+// The entries of all five lists under their class names. The parts table has a row per owner, so
+// the rows of one part count as a single listing.
+const ListingsByClass& listingsByClass() {
+    static const ListingsByClass s_listings = [] {
+        ListingsByClass listings;
+        for (const char* name : classesMadeInPlay())
+            listings[name].push_back(Listing::MadeInPlay);
+        for (const char* name : classesOnlyBases())
+            listings[name].push_back(Listing::OnlyBase);
+        for (const ClassCensus::Part& part : classesMadeAsParts()) {
+            std::vector<Listing>& ofPart = listings[part.part];
+            if (ofPart.empty() || ofPart.back() != Listing::Part)
+                ofPart.push_back(Listing::Part);
+        }
+        for (const LeftOutClass& left : classesLeftOut())
+            listings[left.name].push_back(Listing::LeftOut);
+        for (const char* name : engineClassesNamedLikeTheGames())
+            listings[name].push_back(Listing::Engine);
+        return listings;
+    }();
+    return s_listings;
+}
+
+// Whether the class stands among the bases and in no other list.
+bool listedOnlyAsBase(const char* name) {
+    const auto found = listingsByClass().find(name);
+    return found != listingsByClass().end() &&
+           std::all_of(found->second.begin(), found->second.end(),
+                       [](Listing listing) { return listing == Listing::OnlyBase; });
+}
+
+// A line for each class listed more than once, with its listings, in name order.
+std::vector<std::string> listingClashes() {
+    std::vector<std::string> clashes;
+    for (const auto& entry : listingsByClass()) {
+        if (entry.second.size() < 2)
+            continue;
+        std::string clash = entry.first + " is listed more than once:";
+        const char* separator = " ";
+        for (Listing listing : entry.second) {
+            clash += separator;
+            clash += listingName(listing);
+            separator = ", ";
+        }
+        clashes.push_back(clash);
+    }
+    return clashes;
+}
+
+} // namespace
 
 bool classReached(const ClassCensus& census, const char* name) {
     if (census.seen(name))
         return true;
-    const auto& bases = classesOnlyBases();
-    // find_if compares contents through std::string, as the list holds character pointers whose ==
-    // would compare addresses.
-    const bool onlyBase =
-        std::find_if(bases.begin(), bases.end(), [&](const char* base) { return std::string(base) == name; }) !=
-        bases.end();
     // The derived-class route is open only to bases: an unseen made-in-play class is not reached
-    // through a subclass of it that was seen.
-    return onlyBase && census.seenDerivedFrom(name);
+    // through a subclass of it that was seen, even if it is listed as a base by mistake.
+    return listedOnlyAsBase(name) && census.seenDerivedFrom(name);
 }
 
 std::vector<std::string> classesNotReached(const ClassCensus& census) {
     std::vector<std::string> missing;
     const auto check = [&](const char* name) {
-        if (!classReached(census, name))
+        // A class already missing is skipped, so cControllerVehicleGunner, listed under five
+        // owners, is reported at most once; a reached class is merely checked again.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end() && !classReached(census, name))
             missing.push_back(name);
     };
     for (const char* name : classesMadeInPlay())
         check(name);
     for (const char* name : classesOnlyBases())
         check(name);
-    // A part already missing is skipped, so cControllerVehicleGunner, listed under five owners, is
-    // reported at most once; a reached part is merely checked again.
     for (const ClassCensus::Part& part : classesMadeAsParts())
-        if (std::find(missing.begin(), missing.end(), part.part) == missing.end())
-            check(part.part);
+        check(part.part);
+    // Faults of the lists themselves, whatever the census saw.
+    const std::vector<std::string> clashes = listingClashes();
+    missing.insert(missing.end(), clashes.begin(), clashes.end());
     return missing;
 }
 
